The help opens in one language only: whatever the user's system language is, the program opens exactly the CHM file it is given, or the plain HTML index. A translated help file placed next to either one is ignored, so an Italian user gets the untranslated text.

Please let the help follow the user's first interface language. If a file such as index.it.html or index.it-IT.html lies beside index.html, it should open instead, and the same goes for the CHM file. Where there is no such translation, the help must open as it does today, CHM before HTML.

QtHelp::Open builds its QFileInfo for the CHM straight from helpFile, and takes the HTML page either from htmlIndex_ or, when that is empty, from help/index.html in the layout's shared folder. Neither path depends on the user's language. A translated page can therefore lie in the same folder and never be opened, because nothing in these lines looks for it.

The need is a rule that turns a plain help path into its translation when one exists. I put the language tag before the extension, so index.html becomes index.it.html or index.it-IT.html. The translation then stays in the folder of the plain file, and relative links to images or style sheets keep working. A subfolder per language would break such links or require copies of the shared files. The plain name also remains the fallback, so an installation without translations needs no new file.

The language comes from QLocale::system().uiLanguages(), which describes the language of the interface. The formatting locale would be the wrong source, since a user may keep Italian dates with an English desktop. The list can hold several forms of one language, such as a regional form and a bare one, and its exact content probably differs between Qt versions. So I keep the forms in the system's order and append the bare language when it is absent. A system that reports only it-IT then still finds index.it.html.

I deliberately consider only the first language and ignore the others in the list. The plain file does not say in its name which language it is written in. Suppose the list is en-US and then it-IT, and only index.html and index.it.html exist. Going down the whole list would open the Italian page for somebody who prefers English, although the plain page is probably the better one for that user. Stopping after the first language avoids that mistake, at the price that a second preference has no effect.

The same lookup serves the CHM and the HTML page. It also applies to an index passed to the constructor, not just to the default one, because a caller who names an index has the same reason to want its translation. It makes the behaviour testable too, since a test can pass an index in a temporary folder. The tags are read once at the start of Open, so both formats are searched in the same language during one call.

The order of the two formats does not change. The CHM is tried first, if it is a file and chmHandler_ answers true, and the HTML page follows. Language is chosen within each format, so a plain CHM with a working handler still goes before a translated HTML page. Letting a translated page overtake the CHM would change which program opens the help, and that is a separate decision from picking the right file.

Take a system whose first language is it-IT, a missing CHM, and a folder /opt/help with index.html and index.it.html, where htmlIndex_ is /opt/help/index.html. Today html is /opt/help/index.html and open_ receives that file. With the lookup, the tags are it-IT and it, unless Qt adds further Italian forms. /opt/help/index.it-IT.html does not exist, /opt/help/index.it.html does, and open_ receives the latter. If the first language is fr-FR instead, no candidate exists and open_ receives /opt/help/index.html, exactly as now.

A few inputs need care. If the system reports no language, the tag list is empty and the plain path comes back. A path without an extension has no place for the tag, so it is returned untouched, and this also covers an empty helpFile. A directory that happens to carry a translated name is skipped, because the candidate must be a regular file. If only the translated CHM is present and the plain one is missing, the translated one is still found, since the lookup does not require the plain file to exist.

When the chosen file fails to open, the existing fallthrough applies: a CHM that open_ rejects leads to the HTML page, and a rejected HTML page leads to the warning. I do not retry the plain file after its translation is rejected, because the same program would probably refuse both. Any message built from chm or html then names the file that was actually tried, which is more useful to somebody checking an installation. Where no translation exists, those paths are the same as today.

Tests should pass a recording opener and an index in a temporary folder, and derive the tag from the system's first interface language or control it through the environment. They should pin down that a bare-language file is chosen, that a regional file is chosen when it is the only translation, that a file for an unrelated language is ignored, and that the plain path is opened when nothing else is there. One case with a translated CHM and a handler check that answers true should confirm that the CHM follows the same rule and still comes before the HTML page.

@@ -5,8 +5,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -133,6 +135,40 @@
 
 namespace {
 
+// The user's first interface language, as the tags a translated help file may carry ("it-IT",
+// "it"), in the system's order. The user's further languages are left out: the plain file does
+// not say which language it is in, and could suit the user better than a translation into the
+// second choice.
+QStringList HelpLanguageTags() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    const auto languageOf = [](const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); };
+    // Empty when the system names no language at all.
+    const QString first = languageOf(languages.value(0));
+    if (first.isEmpty()) return {};
+    QStringList tags;
+    for (const QString& tag : languages) {
+        if (languageOf(tag) == first) tags << tag;
+    }
+    // The system may name the regional form alone: the bare language is then tried last.
+    if (!tags.contains(first)) tags << first;
+    return tags;
+}
+
+// The translation that lies beside the help file `path`, its tag before the extension
+// ("help/index.html" -> "help/index.it.html"): the first one found in the order of `tags`, or
+// `path` itself when there is none. The plain file need not exist.
+QString TranslatedHelp(const QString& path, const QStringList& tags) {
+    const QFileInfo plain(path);
+    // Without an extension there is no place for the tag.
+    if (plain.suffix().isEmpty()) return path;
+    for (const QString& tag : tags) {
+        const QString name = plain.completeBaseName() + "." + tag + "." + plain.suffix();
+        const QString translated = plain.dir().filePath(name);
+        if (QFileInfo(translated).isFile()) return translated;
+    }
+    return path;
+}
+
 // Whether the desktop has a program for CHM files. xdg-open starts (and so "succeeds") even
 // when it has none, so ask xdg-mime; fixed arguments, no shell, bounded wait.
 bool DesktopHasChmHandler() {
@@ -167,15 +203,19 @@
 }
 
 void QtHelp::Open(const std::string& helpFile) {
-    QFileInfo chm(QString::fromStdString(helpFile));
+    // Read once, so that the CHM and the HTML help are looked for in the same language.
+    const QStringList tags = HelpLanguageTags();
+    QFileInfo chm(TranslatedHelp(QString::fromStdString(helpFile), tags));
     // The CHM is tried only when the file exists and a handler is known; a failed open falls
     // through to the HTML help.
     if (chm.isFile() && chmHandler_() && open_(QUrl::fromLocalFile(chm.absoluteFilePath()))) return;
     // An empty htmlIndex_ means help/index.html in the layout's shared folder.
-    QString html =
+    const QString index =
         htmlIndex_.isEmpty()
             ? QDir(QString::fromStdString(CurrentLayout().shared)).filePath("help/index.html")
             : htmlIndex_;
+    // A translation beside the index goes before it, whether the index is the default or given.
+    const QString html = TranslatedHelp(index, tags);
     if (QFileInfo(html).isFile() && open_(QUrl::fromLocalFile(QFileInfo(html).absoluteFilePath())))
         return;
     platform::LogLine(platform::Level::Warning)
